The waveout driver cannot cope with losing its sound device. When a fragment fails to queue, the audio thread counts it as played and carries on at once, so voices race to their end and the thread keeps a core busy. If the device disappears without a queue error, nothing notices, and the game stays silent until audio is closed and opened again. The driver should notice the loss, keep voices advancing at normal speed without a device, and resume sound when one can be opened. Meanwhile vren_waveout_device() may report 0, and closing audio must still work.

The thread mixes a fragment, passes it to SDL_QueueAudio and then, once mixahead fragments have been written, calls vren_waveout_wait. If SDL_QueueAudio fails, the only reaction is one "Audio thread: Write error" line per run of failures. The comment beside it says that such a fragment counts as played. That is reasonable for a single bad write, but wrong for a device that is gone for good.

The trouble is that the device is also the clock. The wait lasts until the queue holds at most mixahead - 1 fragments. SDL reports an empty queue for an invalid device, so that condition should hold immediately. Nothing else in the loop sleeps, so the thread mixes as fast as the processor allows and takes the driver's mutex again and again.

Take 22050 samples per second, a fragment of 344 samples and a mixahead of 8. A voice of 22050 samples at normal rate covers just over 64 fragments, so it should last about a second. With a dead device, the present loop mixes those fragments back to back, and the voice ends after however long 65 mixes take. Game code that polls voice_position or waits for a sound to finish would see it rush past.

The second case is quieter. When SDL notices that an open device has been disconnected, it keeps its own thread running and goes on emptying the queue, so that callers do not hang. SDL_QueueAudio then succeeds and the wait behaves normally, yet nothing is heard. The present lines never ask for the status, so nothing brings the sound back until the driver is closed and opened. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, and that is the sign I want to use.

I therefore treat two things as a loss: a failed SDL_QueueAudio, and a stopped status after a successful one. I check the queue call first, so a device closed from outside still normally produces the "Write error" line. The status must be compared with SDL_AUDIO_STOPPED exactly. A paused device reports SDL_AUDIO_PAUSED, and the driver test pauses this device to imitate a stall, so a paused device has to stay on the existing timeout path.

A queue failure on a device that still works, for example when memory runs out, also counts as a loss. It would be possible to keep that case apart, but then the loop could still run without a clock once the queue had drained. Closing and reopening is heavier, yet it is safe. The cost is that a device which opens but refuses every write can log its error again after each reopening, at most about once a second.

While there is no device, the thread keeps mixing and drops the output. Stopping the mixer would be simpler, but one-shot voices would then freeze and all sound together when the device returned. To pace the mixing I keep an absolute due time on the monotonic clock and advance it by the length of one fragment. For 344 samples at 22050 that is 15600 microseconds, so the same one-second voice takes roughly 1.01 seconds without a device. Because the schedule is absolute, rounding each sleep up to a whole millisecond does not accumulate, and a slow failed attempt to open a device is caught up afterwards.

Each attempt to open a device records when the next is allowed, one second later. The first opening counts too. A device that is lost after long use is therefore replaced after about one fragment, which suits a change of default output, while a machine without any device is asked only once a second. A fixed delay after the loss would also prevent a tight loop, but it would add a second of silence to the common case.

The replacement could be opened from vren_waveout_update, which runs on the game thread. Opening a device can take noticeable time, however, and that would show up as a stutter in the game. On the audio thread it costs nothing there. The driver's mutex is not held while the device is closed or opened, so voice calls do not wait for it either. The one exception is closing the driver, where pthread_join may have to wait for an attempt already in progress.

This changes what the device field means. Today the open and close functions both use it to decide whether the driver is open. During a loss it is 0, so a close at that moment would log "Can't close audio, not open", return early, and leave the thread and its memory behind. A separate opened flag now answers that question. It is set as soon as the first device opens, so the later failure paths in the open function still clean up through close.

The device field is also read outside the audio thread, by vren_waveout_device and by the open function when it unpauses the device. Since the audio thread can now change it, it becomes atomic. When a device is lost, I exchange the field for 0 before calling SDL_CloseAudioDevice, so later readers no longer pick up the identifier being closed. In the close function the thread is joined first, and the SDL calls on the device are made only if one is present.

The device settings must be identical both times, so the SDL_AudioSpec block moves into one helper that takes the rate. Reopening passes the rate kept in the mixer block. The allowed changes stay at 0, so SDL converts for whatever hardware it finds, and the fragment size and buffers remain valid. The new device starts with an empty queue, so the existing wait lets the thread refill it to mixahead fragments without a special case. The fragments queued on the old device are not heard, so voices skip by at most that much.

The log should show what happened without filling up. A loss writes one line, or two when it shows as a failed SDL_QueueAudio, the first failed attempt after it writes one line, and a successful reopening writes one line with the time spent without a device. Later failed attempts stay silent.

A test can close the device returned by vren_waveout_device and then check three things. A looping voice's position should advance at roughly real time, the function should become nonzero again, and closing the driver should succeed both before and after the recovery. Another check should pause the device and confirm that the timeout line still appears with no loss logged. The stopped status after a real disconnection is harder to provoke under a test driver, so that path probably needs a check by hand with a removable device.

@@ -10,6 +10,12 @@
 // its own: the thread mixes under the driver's mutex, and every voice call
 // from the game thread takes the same mutex.
 //
+// A device that stops or refuses a fragment is lost: the thread closes it and
+// mixes on without one, dropping each fragment and sleeping for as long as it
+// would have played, so that voices keep their time. Meanwhile it tries to
+// open the default device again, at most once a second, and queues to the new
+// one as soon as that works. The driver counts as open all the while.
+//
 // The state is one static record; its address is the audio handle.
 #include <SDL2/SDL.h>
 #include <pthread.h>
@@ -23,7 +29,8 @@
 #include "platform/mixer.h"
 
 struct vren_waveout_state {
-    SDL_AudioDeviceID device;  // 0 while closed
+    int opened;                // between open and close, device or not
+    std::atomic<SDL_AudioDeviceID> device;  // 0 while closed or lost
     int fragments_written;
     int mixahead;              // fragments, 1..32
     int fragment_bytes;        // samples x 2 channels
@@ -33,6 +40,12 @@
     pthread_t thread;
     int thread_started;
     std::atomic<int> stop;     // set by close, read by the thread
+    // Times are microseconds of the monotonic clock.
+    int64_t fragment_us;       // how long one fragment plays
+    int64_t retry_us;          // no device is opened again before this
+    int64_t lost_us;           // when the device was lost
+    int64_t silent_us;         // end of the last fragment dropped since then
+    int reopen_failed;         // an attempt has failed since then
 };
 
 static vren_waveout_state vren_waveout;
@@ -54,6 +67,13 @@
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+static int64_t vren_waveout_now_us()
+{
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
 // The "sound-rate" option: below 64 a fragment would be empty and 0 would
@@ -66,6 +86,52 @@
         rate = 22050;
     }
     return rate;
+}
+
+// Opens the default device, still paused, and puts off the next attempt by a
+// second. 0 when it does not open.
+static SDL_AudioDeviceID vren_waveout_open_device(int rate)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = 2;
+    want.samples = 512;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    vren_waveout.retry_us = vren_waveout_now_us() + 1000000;
+    return device;
+}
+
+// Gives up the device and starts the clock that stands in for it.
+static void vren_waveout_lose_device()
+{
+    vren_waveout_state &w = vren_waveout;
+    vren_log("Audio thread: Device lost\n");
+    SDL_AudioDeviceID device = w.device.exchange(0);
+    SDL_CloseAudioDevice(device);
+    w.lost_us = vren_waveout_now_us();
+    w.silent_us = w.lost_us;
+    w.reopen_failed = 0;
+}
+
+// Tries to replace a lost device, unless the last attempt is too recent.
+// Called without the mutex, so that voice calls do not wait for the device.
+static void vren_waveout_reopen_device()
+{
+    vren_waveout_state &w = vren_waveout;
+    if (vren_waveout_now_us() < w.retry_us)
+        return;
+    SDL_AudioDeviceID device = vren_waveout_open_device(w.block.rate);
+    if (!device) {
+        if (!w.reopen_failed)
+            vren_log("Audio thread: Can't reopen device, will keep trying\n");
+        w.reopen_failed = 1;
+        return;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    w.device = device;
+    long long ms = (vren_waveout_now_us() - w.lost_us) / 1000;
+    vren_log("Audio thread: Device reopened after %lld ms\n", ms);
 }
 
 // Waits until the fragment written mixahead writes ago has been played,
@@ -94,25 +160,54 @@
     }
 }
 
+// The wait without a device: until the fragment just mixed would have been
+// played. The end times are absolute, so oversleeping does not add up. 0 when
+// a stop was requested during the wait.
+static int vren_waveout_wait_silent()
+{
+    vren_waveout_state &w = vren_waveout;
+    w.silent_us += w.fragment_us;
+    int64_t left = w.silent_us - vren_waveout_now_us();
+    if (left > 0)
+        vren_waveout_sleep_ms(int((left + 999) / 1000));
+    return !w.stop.load();
+}
+
+// Queues the fragment just mixed, or drops it when there is no device, and
+// waits until the next one is wanted. 0 when a stop was requested during the
+// wait.
+static int vren_waveout_play_fragment()
+{
+    vren_waveout_state &w = vren_waveout;
+    if (w.device) {
+        if (SDL_QueueAudio(w.device, w.block.output, Uint32(w.fragment_bytes)) != 0) {
+            vren_log("Audio thread: Write error\n");
+            vren_waveout_lose_device();
+        } else if (SDL_GetAudioDeviceStatus(w.device) == SDL_AUDIO_STOPPED) {
+            // SDL goes on emptying the queue of a disconnected device, so
+            // only the status tells. A paused device is not lost.
+            vren_waveout_lose_device();
+        }
+    }
+    if (!w.device)
+        return vren_waveout_wait_silent();
+    if (w.fragments_written < w.mixahead)
+        return 1;
+    return vren_waveout_wait();
+}
+
 static void *vren_waveout_thread(void *)
 {
     vren_waveout_state &w = vren_waveout;
     vren_log("Audio thread begin\n");
-    int failing = 0;  // in a run of fragments that did not queue
     while (!w.stop.load()) {
+        if (!w.device)
+            vren_waveout_reopen_device();
         w.fragments_written++;
         vren_waveout_lock();
         vren_mixer_mix_block(&w.block);
         vren_waveout_unlock();
-        // A fragment that does not queue counts as played.
-        if (SDL_QueueAudio(w.device, w.block.output, Uint32(w.fragment_bytes)) != 0) {
-            if (!failing)
-                vren_log("Audio thread: Write error\n");
-            failing = 1;
-        } else {
-            failing = 0;
-        }
-        if (w.fragments_written >= w.mixahead && !vren_waveout_wait())
+        if (!vren_waveout_play_fragment())
             break;
     }
     vren_log("Audio thread end\n");
@@ -125,7 +220,7 @@
 {
     vren_waveout_state &w = vren_waveout;
     vren_log("Opening waveOut audio...\n");
-    if (w.device) {
+    if (w.opened) {
         vren_log("Audio already open\n");
         return nullptr;
     }
@@ -151,19 +246,16 @@
     vren_log("Waveout channels: %d\n", sides);
     vren_log("Waveout mixahead: %d\n", mixahead * 1000 / 64);
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = 2;
-    want.samples = 512;
-    w.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    w.device = vren_waveout_open_device(rate);
     if (!w.device) {
         vren_log("Can't open waveOut\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    w.opened = 1;
     w.mixahead = mixahead;
     w.fragment_bytes = fragment * 2;
+    w.fragment_us = int64_t(fragment) * 1000000 / rate;
     // Left and right accumulators, then the fragment.
     w.memory = static_cast<uint8_t *>(std::calloc(size_t(fragment), 2 * sizeof(int) + 2));
     if (!w.memory) {
@@ -199,7 +291,7 @@
 static void vren_waveout_close(vren_audio *)
 {
     vren_waveout_state &w = vren_waveout;
-    if (!w.device) {
+    if (!w.opened) {
         vren_log("Can't close audio, not open\n");
         return;
     }
@@ -212,9 +304,14 @@
     if (w.mutex)
         vren_mutex_destroy(w.mutex);
     w.mutex = nullptr;
-    SDL_ClearQueuedAudio(w.device);
-    SDL_CloseAudioDevice(w.device);
+    // The thread has ended, so the device no longer changes; it is 0 when
+    // the close comes while the device is lost.
+    if (w.device) {
+        SDL_ClearQueuedAudio(w.device);
+        SDL_CloseAudioDevice(w.device);
+    }
     w.device = 0;
+    w.opened = 0;
     std::free(w.memory);
     w.memory = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
